applyEditParams has grown into one long function that handles picture, streams, subtitles, overlays, background audio, geometry and sound effect in a row, and every part can reach the whole edit record. The geometry part is the hardest to follow: with pan-scan live it sets an aspect and then overwrites it with the display size. Please restructure the function so that each section stands on its own and sees only the settings it needs, and the aspect is decided before it is set, once per hand-over. The values that conversion and preview end up with must stay the same.

applyEditParams currently does its work in one body. It computes the stream choice, sets the picture values, selects program and audio, picks the subtitle, sets the subtitle look, fills three overlay slots, sets the background audio, works out the geometry and ends with the sound effect. Only comments such as "// picture" and "// geometry" separate these sections. Locals like choice, s, a, c and e all live in the same scope, so the signature says nothing about which section depends on what.

Most sections are flat lists of setters and are only long. The geometry section contains real decisions, and they are spread out. It first chooses an aspect from c.aspectMode and sideways and sets it. It then sets rotation and mirror, and after that it tests padEnabled, panScan and aspectMode together. If that test holds, it calls Param_SetAspect a second time with the display size. The existing comment admits this when it says that the aspect just set is replaced.

That order makes the rules hard to read. To learn which aspect wins, one has to read two separate if statements and notice that the second excludes aspectMode 2, while the swapping branch of the first requires it. The padding argument tests c.aspectMode == 2 once more inside the else branch. In truth there are three cases, and the present lines never state them side by side.

An example shows the redundant call. Take rotation 90, aspectMode 0, padEnabled 1, panScan 1, an aspect of 16:9 and a display size of 1920 by 1080. The present lines call Param_SetAspect with 16 and 9, because aspectMode is not 2. They then set rotation and mirror, enter the pan-scan branch and call Param_SetAspect with 1080 and 1920. After that, the padding flag is 0 and the crop rectangle is panRect. The 16:9 call never matters.

I separate the two concerns in this section. A small function, frameGeometry, turns the crop record and the display size into an aspect, a padding flag and a rectangle, and sets nothing. applyGeometry then hands those values over in one pass. For the example, frameGeometry starts from 1920 and 1080, swaps them because 90 % 180 is not 0, and returns 1080, 1920, 0 and panRect. Param_SetAspect gets 1080 and 1920 once.

The three cases become three branches. With aspectMode 2, the record's own ratio is used with padding 0 and cropRect. With another mode, padding on and panScan equal to 1, the display size is used with padding 0 and panRect. Everything else passes the record's ratio, padEnabled and cropRect through as they are. Testing aspectMode 2 first makes the separate c.aspectMode != 2 check in the pan-scan condition unnecessary.

The swap needs care, because it does not apply to every case. Today a sideways rotation swaps the aspect for aspectMode 2 and for pan-scan, but not for the remaining case. With rotation 90, aspectMode 3, panScan 0 and 16:9, the present lines set 16:9 and leave it unswapped. I keep that by returning early from the last branch, before the swap, and I say so in a comment so that nobody tidies it away. With rotation 90, aspectMode 2 and 16:9, both the present and the new lines give 9:16.

VECropSettings already has liveRect(), which picks between the two rectangles, and I considered using it. However, it compares padEnabled with 1, while this code accepts any non-zero value, and it says nothing about the aspect or the padding flag. The decision would still be made in two places, with slightly different conditions, so I let one function settle all three values.

For the other sections, the plain solution is one function per section in the anonymous namespace, in the order in which they run today. Each takes only its own record: applyPicture gets the VEPictureAdjust, applySubtitleStyle the VESubtitleStyle, applyBackgroundAudio the VEAudioSettings and applySoundEffect the VESoundEffect. A table of setters driven by a loop would be shorter, but the setters take different argument types and counts, and some sections branch, so a table would hide more than it explains. The setter lines can keep their indentation and mostly their wording, which keeps the risk low.

The stream sections need a little more than their record. Both the audio and the subtitle code use the result of engineStreamChoice, so applyEditParams still computes it once and passes it by reference. The subtitle section also needs the container name to choose the codec for mov, so it receives m_fileFormat as its own argument instead of the whole config. Five parameters are many, but they show exactly what that choice depends on.

After this, applyEditParams reads as a list of the sections. The overlay slots stay there as three direct calls to applyOverlay, because slot numbers 0, 1 and 2 are tied to particular fields of the config, and that is the one place where the mapping is worth seeing. The remark that the subtitle look is set even with subtitles off moves next to the call, since it is about the sequence and not about the style function.

The signature of applyEditParams does not change, so its two callers are untouched: the conversion passes job.lossless and the editing preview passes false. The one difference at the library boundary is in the pan-scan case. Param_SetAspect is called once there, before Param_SetRotation and Param_SetMirror, instead of a second time after them. That is harmless as long as these setters only store their values, which is probably so, but it still has to be checked in the library's parameter code. In the other cases the geometry calls keep their present order.

As for edge cases, a rotation of 180 leaves 180 % 180 at 0, so nothing is swapped. A display size of 0 by 0 with pan-scan live goes through as 0 and 0, exactly as the present lines do, and I add no check for it. Background audio keeps its guard on an empty path and its selection of slot 0 before that guard. The only new include is <utility>, for std::swap.

A test should pin down the geometry, because that is where logic moves. It should cover aspectMode 2 at rotations 0 and 90, pan-scan at rotations 0 and 90, and the pass-through case at rotation 90, where the aspect must stay unswapped. For each it should check the resulting aspect, padding flag and rectangle. One more case with aspectMode 2 and panScan 1 together should confirm that cropRect and the record's ratio win over the display size. For the flat sections, one edit record with non-default values in every section, checked on the resulting parameter set, is enough to catch a call that got lost.

@@ -3,7 +3,8 @@
  * program and audio choice, subtitle choice and look, three overlay slots, background audio,
  * geometry and the sound effect. Stream positions and masks come from engineStreamChoice, and the
  * copy masks and copy options are set only for lossless sets. Each overlay goes through
- * applyOverlay, which selects its slot before setting fields.
+ * applyOverlay, which selects its slot before setting fields. Each section has its own function,
+ * given only what it needs; applyEditParams at the end calls them in the order above.
  */
 #include "EditParams.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -73,25 +75,21 @@
     }
 }
 
-} // namespace
-
-void applyEditParams(ORL_HANDLE p, const VEEditConfig &config, bool lossless)
-{
-    // Computed once; the audio and subtitle branches below use its first-selected positions and
-    // masks.
-    const EngineStreamChoice choice = engineStreamChoice(config);
-
-    // picture
-    Param_SetBrightness(p, config.picture.brightness);
-    Param_SetSaturation(p, config.picture.saturation);
-    Param_SetContrast(p, config.picture.contrast);
-    Param_SetHue(p, config.picture.hue);
-
-    // title and audio
-    Param_SelectProgram(p, config.streamChoice.ProgramIndex);
+void applyPicture(ORL_HANDLE p, const VEPictureAdjust &picture)
+{
+    Param_SetBrightness(p, picture.brightness);
+    Param_SetSaturation(p, picture.saturation);
+    Param_SetContrast(p, picture.contrast);
+    Param_SetHue(p, picture.hue);
+}
+
+void applyProgramAndAudio(ORL_HANDLE p, const VETrackChoice &tracks,
+                          const EngineStreamChoice &choice, bool lossless)
+{
+    Param_SelectProgram(p, tracks.ProgramIndex);
     // audioType -1 turns audio off whatever is selected; otherwise the first selected entry is
     // chosen, or -1 when none is.
-    if (config.streamChoice.audioType == -1) {
+    if (tracks.audioType == -1) {
         Param_SelectAudio(p, -1);
     } else {
         Param_SelectAudio(p, choice.audioIndex);
@@ -100,11 +98,14 @@
             Param_SetOption(p, "audio_copy", "");
         }
     }
-
-    // subtitles
-    switch (config.streamChoice.subtlType) {
+}
+
+void applySubtitleChoice(ORL_HANDLE p, const VETrackChoice &tracks, const QString &fileFormat,
+                         const EngineStreamChoice &choice, bool lossless)
+{
+    switch (tracks.subtlType) {
     // Negative subtitle types pick a mode, not an entry: -1 none, -2 closed captions, -3 the file
-    // at streamChoice.path; any other value uses the first selected entry.
+    // at tracks.path; any other value uses the first selected entry.
     case -1:
         Param_SelectSubtitle(p, -1);
         break;
@@ -112,7 +113,7 @@
         Param_UseClosedCaptions(p, 1);
         break;
     case -3:
-        Param_SetSubtitleFile(p, config.streamChoice.path.c_str());
+        Param_SetSubtitleFile(p, tracks.path.c_str());
         break;
     default:
         Param_SelectSubtitle(p, choice.subtitleIndex);
@@ -121,17 +122,17 @@
             Param_SetSubtitleCopyMask(p, choice.subtitleMask);
             // mov gets kSubtitleMovText; other containers get kSubtitleText only when the first
             // selected entry is a closed caption, else no codec is set.
-            if (config.m_fileFormat == QLatin1String("mov"))
+            if (fileFormat == QLatin1String("mov"))
                 Param_SetSubtitleCodec(p, kSubtitleMovText);
             else if (choice.firstSubtitleIsClosedCaption)
                 Param_SetSubtitleCodec(p, kSubtitleText);
         }
         break;
     }
-
-    // subtitle look
-    const VESubtitleStyle &s = config.subtitleStyle;
-    // The look is set whatever the subtitle choice, even with subtitles off.
+}
+
+void applySubtitleStyle(ORL_HANDLE p, const VESubtitleStyle &s)
+{
     Param_SetSubtitleAlpha(p, s.alpha);
     Param_SetSubtitleScale(p, s.scale[0], s.scale[1]);
     Param_SetSubtitleReserved(p, s.reservedInts[0], s.reservedInts[1]);
@@ -151,15 +152,11 @@
     Param_SetSubtitlePosition(p, s.position);
     Param_SetSubtitleSpacingH(p, s.spacingH);
     Param_SetSubtitleSpacingV(p, s.spacingV);
-
-    // overlays: the user's watermark, the effect and the frame
-    applyOverlay(p, 0, config.watermark);
-    applyOverlay(p, 1, config.effectOverlay);
-    applyOverlay(p, 2, config.frameOverlay);
-
-    // background audio
+}
+
+void applyBackgroundAudio(ORL_HANDLE p, const VEAudioSettings &a)
+{
     Param_SelectBackgroundAudio(p, 0);
-    const VEAudioSettings &a = config.audio;
     if (!a.backgroundPath.empty()) {
         Param_SetBackgroundAudioFile(p, a.backgroundPath.c_str());
         Param_SetBackgroundAudioRepeat(p, a.repeat);
@@ -173,36 +170,48 @@
         std::memcpy(tail, a.padding.data(), sizeof tail);
         Param_SetBackgroundAudioExtra(p, tail[0], tail[1]);
     }
-
-    // geometry
-    const VECropSettings &c = config.crop;
+}
+
+// The values a crop record comes to, settled before any of them is set.
+struct FrameGeometry {
+    int aspectNum;
+    int aspectDen;
+    int padding;
+    VERect rect;
+};
+
+FrameGeometry frameGeometry(const VECropSettings &c, int displayWidth, int displayHeight)
+{
+    FrameGeometry g;
+    if (c.aspectMode == 2) {
+        // The record's ratio and crop rectangle without padding, even with pan-scan on.
+        g = {c.aspectNum, c.aspectDen, 0, c.cropRect};
+    } else if (c.padEnabled && c.panScan == 1) {
+        // Live pan-scan: the display size is the aspect and the pan rectangle is the crop.
+        g = {displayWidth, displayHeight, 0, c.panRect};
+    } else {
+        // The record's values pass through; a rotation does not swap this aspect.
+        return {c.aspectNum, c.aspectDen, c.padEnabled, c.cropRect};
+    }
     // Any rotation that is not a multiple of 180 swaps sides. Example: rotation 90, aspectMode 2
-    // and aspect 16:9 set 9:16; rotation 180 keeps 16:9.
-    const bool sideways = c.rotation % 180 != 0;
-    if (c.aspectMode == 2 && sideways)
-        Param_SetAspect(p, c.aspectDen, c.aspectNum);
-    else
-        Param_SetAspect(p, c.aspectNum, c.aspectDen);
+    // and aspect 16:9 give 9:16; rotation 180 keeps 16:9.
+    if (c.rotation % 180 != 0)
+        std::swap(g.aspectNum, g.aspectDen);
+    return g;
+}
+
+void applyGeometry(ORL_HANDLE p, const VECropSettings &c, int displayWidth, int displayHeight)
+{
+    const FrameGeometry g = frameGeometry(c, displayWidth, displayHeight);
+    Param_SetAspect(p, g.aspectNum, g.aspectDen);
     Param_SetRotation(p, c.rotation);
     Param_SetMirror(p, c.mirrored);
-    // With padding on, pan-scan 1 and aspectMode not 2, the aspect just set is replaced by the
-    // display size (swapped when sideways), padding gets 0 and the pan rectangle is the crop.
-    if (c.padEnabled && c.panScan == 1 && c.aspectMode != 2) {
-        if (sideways)
-            Param_SetAspect(p, config.displayHeight, config.displayWidth);
-        else
-            Param_SetAspect(p, config.displayWidth, config.displayHeight);
-        Param_SetPadding(p, 0, c.fillColor);
-        Param_SetCropRect(p, c.panRect.x, c.panRect.y, c.panRect.width, c.panRect.height);
-    } else {
-        // aspectMode 2 forces the padding flag to 0; otherwise padEnabled passes through with the
-        // crop rectangle.
-        Param_SetPadding(p, c.aspectMode == 2 ? 0 : c.padEnabled, c.fillColor);
-        Param_SetCropRect(p, c.cropRect.x, c.cropRect.y, c.cropRect.width, c.cropRect.height);
-    }
-
-    // sound effect
-    const VESoundEffect &e = config.soundEffect;
+    Param_SetPadding(p, g.padding, c.fillColor);
+    Param_SetCropRect(p, g.rect.x, g.rect.y, g.rect.width, g.rect.height);
+}
+
+void applySoundEffect(ORL_HANDLE p, const VESoundEffect &e)
+{
     Param_SetVolume(p, e.volume);
     Param_SetRate(p, e.rate);
     Param_SetSoundReserved(p, e.reserved);
@@ -212,3 +221,25 @@
     Param_SetEqualizer(p, e.eqFrequencies.data(), e.eqGains.data(), points);
     Param_SetAudioFade(p, e.fadeIn, e.fadeOut);
 }
+
+} // namespace
+
+void applyEditParams(ORL_HANDLE p, const VEEditConfig &config, bool lossless)
+{
+    // Computed once; the audio and the subtitle section use its first-selected positions and
+    // masks.
+    const EngineStreamChoice choice = engineStreamChoice(config);
+
+    applyPicture(p, config.picture);
+    applyProgramAndAudio(p, config.streamChoice, choice, lossless);
+    applySubtitleChoice(p, config.streamChoice, config.m_fileFormat, choice, lossless);
+    // The look is set whatever the subtitle choice, even with subtitles off.
+    applySubtitleStyle(p, config.subtitleStyle);
+    // overlays: the user's watermark, the effect and the frame
+    applyOverlay(p, 0, config.watermark);
+    applyOverlay(p, 1, config.effectOverlay);
+    applyOverlay(p, 2, config.frameOverlay);
+    applyBackgroundAudio(p, config.audio);
+    applyGeometry(p, config.crop, config.displayWidth, config.displayHeight);
+    applySoundEffect(p, config.soundEffect);
+}
